Reading a presence descriptor resets connectivity and power more often than needed. The descriptor is cleared first, then each part is cleared again, and each missing field gets a default of 0 on top. Simplify this so the starting values come from one place and the reading code is easier to follow. Every document must still give the same values as today.

The reader for `PresenceDescriptor` begins with `p.clear()`, which gives every field its constructor default, so the three integers of `connectivity` and the three of `power` are 0 before any key is looked up. When the key "connectivity" or "power" is present, `readConnectivity` or `readPower` then calls `clear()` on the part again and passes 0 as the default of each `getOptional` call. A missing "strength" is therefore set to 0 three times. The result is correct, but the code suggests that the part might hold something else at that point, and a maintainer has to check that it cannot.

The helpers are shaped like independent readers, although each is used only here, on a part that is already cleared. Without the second `clear()` and the defaults, each helper would be just three `getOptional` calls, so I read the fields directly under the `findKey` check. The form of `getOptional` without a default leaves its target alone when the key is missing or the value is refused, which is what I need once the target is known to be 0. Merging the two helpers into one that takes a list of names and pointers would save a few lines, but it would hide the plain pairing of key and field that the rest of this reader uses. Giving both classes their own `from_json` would add functions to an interface that has no need of them.

Take a descriptor that held strength 5 and now reads {"connectivity":{"type":1}}. Today `p.clear()` sets strength to 0, the helper sets it to 0 again, and the default stores 0 once more, giving type 1, strength 0 and rating 0. With the direct reads, `p.clear()` sets strength to 0 and nothing touches it afterwards, so the three values are the same. For {"power":{"source":1,"state":"x","level":50}}, the text is refused as an integer. Today the default stores 0 in `state`; after the change `state` simply keeps its 0. Both ways give source 1, state 0 and level 50.

The writers give null for a part with nothing to report, so a present key with a null value is an ordinary input. `findKey` returns a pointer to that null, and the `getOptional` calls then find no members in it because it is not an object. All three fields stay 0, just as they do when the key is absent. The direct reads now depend on `p.clear()` running first, so the comment beside them should say so. The comment at the top of the file mentions local helpers and has to be corrected too.

A test should read into a descriptor whose connectivity and power already hold nonzero values, because a fresh object would hide a lost reset. It should cover an absent key, a null part, a part with only some of its fields, and a field of the wrong type, and expect 0 wherever no usable value was given.

@@ -3,7 +3,7 @@
  * and power. The descriptor's writer calls the writers of its parts, and those for location,
  * connectivity and power give null when there is nothing to report, so their keys stay present.
  * Reading clears the descriptor first and then fills it key by key. Location has a reader of its
- * own, while connectivity and power are read by helpers local to this code.
+ * own, while the fields of connectivity and power are read directly by the descriptor's reader.
  */
 #include "shared/config/PresenceDescriptor.h"
 
@@ -145,22 +145,6 @@
   if (p.self) j["self"] = true;
 }
 
-// Connectivity and power are read only inside the descriptor, and only when
-// their key is present.
-static void readConnectivity(const json& j, Connectivity& p) {
-  p.clear();
-  getOptional("type", p.type, j, 0);
-  getOptional("strength", p.strength, j, 0);
-  getOptional("rating", p.rating, j, 0);
-}
-
-static void readPower(const json& j, Power& p) {
-  p.clear();
-  getOptional("source", p.source, j, 0);
-  getOptional("state", p.state, j, 0);
-  getOptional("level", p.level, j, 0);
-}
-
 void from_json(const json& j, PresenceDescriptor& p) {
   p.clear();
   getOptional("self", p.self, j);
@@ -173,10 +157,18 @@
   getOptional("location", p.location, j);
   getOptional("custom", p.custom, j);
   getOptional("announceOnReceive", p.announceOnReceive, j);
-  // The helper resets its part before reading, so an object with only "type" gives strength and
-  // rating 0. Without the key, the helper is not called and the cleared values stand.
-  if (const json* connectivity = findKey("connectivity", j)) readConnectivity(*connectivity, p.connectivity);
-  if (const json* power = findKey("power", j)) readPower(*power, p.power);
+  // p.clear() above has set every field of these two parts to 0, and a field that is missing or
+  // unusable keeps that 0. So an object with only "type" gives strength and rating 0.
+  if (const json* connectivity = findKey("connectivity", j)) {
+    getOptional("type", p.connectivity.type, *connectivity);
+    getOptional("strength", p.connectivity.strength, *connectivity);
+    getOptional("rating", p.connectivity.rating, *connectivity);
+  }
+  if (const json* power = findKey("power", j)) {
+    getOptional("source", p.power.source, *power);
+    getOptional("state", p.power.state, *power);
+    getOptional("level", p.power.level, *power);
+  }
 }
 
 }  // namespace ConfigurationObjects
